The keyboard tests for the pairing code view and the nearby devices panel move the focus in one direction only, with Tab. Someone working without a pointer also goes back with Shift+Tab, and a control that swallowed that key or was skipped on the way back would go unnoticed. Please cover the backward direction too: the controls whose names are already checked should be reachable with Shift+Tab, starting from the last one, with the same accessible names, and going back past the first should come round to the last. The existing forward checks should stay as they are.

The fixture's comment says that the two views are used with the keyboard alone and that every control is reached by Tab. The only helper that moves the focus is tabTo, and the one key it presses is Qt::Key_Tab. Whatever a test asks for, the focus therefore goes forward through the window. Shift+Tab is the other half of the same navigation, and nothing that uses tabTo exercises it.

The gap matters because the two directions can fail separately. Qt Quick handles Tab and Shift+Tab as different steps through the focus chain, and an item can accept one key and let the other through. A control that handled Qt::Key_Backtab itself would hold a person who is going back up the page, while a forward walk would still pass it without trouble. In a test about using these views without a pointer, that is a failure worth catching.

Suppose the row nearby-k9 accepted Shift+Tab and did nothing with it. Under the present lines, the search for nearby-k9 succeeds, its name is compared with "Laptop, not nearby, last seen 1 hour ago", and the next Tab moves on to nearbyHidden, so the test passes. With a backward walk, the search for nearby-k9 from nearbyHidden also succeeds, but the following search for nearby-p1 presses Shift+Tab 30 times without leaving the row. tabTo then returns false, and the assertion prints nearby-p1, which points at the control just after the trap on the way back.

I give tabTo a second parameter for the direction instead of writing a second helper. The loop, the check before each press and the bound of 30 turns are the same both ways, and only the key differs. The parameter defaults to Step::Forward, so existing calls with one argument still press Qt::Key_Tab. A two-value enum reads better at the call than a bool, and it is safer than taking any Qt::Key, which would let a test pass a key that does not move the focus at all.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which Qt normally delivers Shift+Tab from a real keyboard, so an item's own key handler sees in the test what it would see in use. Qt Quick also accepts Qt::Key_Tab with the Shift modifier for focus movement, but a handler written for Qt::Key_Backtab would not necessarily react to it, and such a handler is exactly the kind of cause I want the test to reveal.

Both directions need the same object names and accessible names. At present the list is a local variable inside the forward test. Copying it into a second test would leave two sets of long strings to keep in step, including the sentence for nearbyHidden, so I move it beside the fixture as kControls with its entries and their order unchanged. The remark about the laptop's age moves with it, because "1 hour ago" still depends on the 3600 seconds chosen in SetUp. The forward test then loops over kControls and makes the same two checks for each entry as before.

The starting point needs some care. tabTo checks the focus before it presses anything, so an item that already has the focus is accepted without a key press. The new test first goes forward to the last entry, nearbyHidden, and then runs through the list in reverse. The first backward search therefore returns true at once and only its name is compared. The second one, for nearby-k9, is the first that has to press Shift+Tab, and from there each search begins on the control found before it.

After the loop the focus is on copyLink, the first entry. I ask once more for the last entry, still going backward, so the focus has to pass the beginning of the chain and come round to the end. Qt Quick wraps the chain in a top-level window, so this should hold for the scene as it stands. It also covers the step that the reversed loop cannot, since that loop ends at copyLink.

I do not demand that each control is exactly one press away from the one before it. The views may well contain other focus stops that the list does not name, and a count of presses would tie the test to them. The existing helper already allows for such stops by comparing object names until the wanted one has the focus, and the backward search keeps that tolerance. What the test pins down is that the focus can always leave a listed control backward, that it arrives at the next one listed, and that the name read there is the same one as on the way forward.

Two comments would otherwise fall behind. The description at the top of the file says that the tests move the focus with Tab, and the fixture's comment promises only that controls are reached by Tab. Both should mention Shift+Tab, so that a reader knows the backward direction is part of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pairing code view and the nearby devices panel can be used without a pointer.
  * The fixture first puts fixed data behind both models, then builds a small QML scene with the two
- * views and an overlay host, and shows it in an active window. The tests move the focus with Tab,
- * read accessible names through a helper function in the scene, and follow sheets by the overlay
- * host's count of open ones. QML warnings raised between loading and teardown fail the test.
+ * views and an overlay host, and shows it in an active window. The tests move the focus with Tab
+ * and Shift+Tab, read accessible names through a helper function in the scene, and follow sheets
+ * by the overlay host's count of open ones. QML warnings raised between loading and teardown fail
+ * the test.
  */
 #include "app/core/store/settings_store.h"
 #include "app/presentation/devices/velk_nearby_model.h"
@@ -35,8 +36,19 @@
     QStringLiteral("https://parvolan.invalid/connect/p#v=1&h=192.168.1.20:45678&fp=%1&c=%2&n=Desk")
         .arg(QStringLiteral("ab").repeated(32), QStringLiteral("cd").repeated(32));
 
+// The controls from the top of the scene to the bottom: object name, then accessible name. The
+// laptop's "1 hour ago" comes from the 3600 seconds set in SetUp.
+const QList<std::pair<QString, QString>> kControls{
+    {QStringLiteral("copyLink"), QStringLiteral("Copy link")},
+    {QStringLiteral("copyAddress"), QStringLiteral("Copy browser address")},
+    {QStringLiteral("nearby-p1"), QStringLiteral("Phone, nearby, tap to connect")},
+    {QStringLiteral("nearby-k9"), QStringLiteral("Laptop, not nearby, last seen 1 hour ago")},
+    {QStringLiteral("nearbyHidden"), QStringLiteral("Hidden from nearby devices, Devices on this Wi-Fi can't find this "
+                                                    "computer. You can still find them.")},
+};
+
 // My code and the nearby panel in a window, used with the keyboard alone: every control is
-// reached by Tab, says what it is, and acts on Return or Delete.
+// reached by Tab and by Shift+Tab, says what it is, and acts on Return or Delete.
 class ConnectKeyboardTest : public ::testing::Test {
 protected:
     // The scene's root is declared after the window and the engine, so it would be destroyed
@@ -134,8 +146,10 @@
                                   Q_ARG(QVariant, QVariant::fromValue(item)));
         return name.toString();
     }
+    // Forward is Tab, Backward is Shift+Tab.
+    enum class Step { Forward, Backward };
     // Tabs until the item named `objectName` has the focus; false when a full round misses it.
-    bool tabTo(const QString& objectName) {
+    bool tabTo(const QString& objectName, Step step = Step::Forward) {
         // The focus is checked before each press, so an item that already has it is accepted
         // without moving. The 30 turns bound the search when the item is missing or cannot take
         // the focus.
@@ -143,7 +157,11 @@
             QQuickItem* focused = window.activeFocusItem();
             if (focused && focused->objectName() == objectName)
                 return true;
-            QTest::keyClick(&window, Qt::Key_Tab);
+            // A keyboard's Shift+Tab arrives as Backtab, with Shift still held.
+            if (step == Step::Forward)
+                QTest::keyClick(&window, Qt::Key_Tab);
+            else
+                QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
         }
         return false;
     }
@@ -160,21 +178,25 @@
     // whatever the wording.
     EXPECT_FALSE(nameOf(qr).isEmpty());
 
-    // The laptop's "1 hour ago" comes from the 3600 seconds set in SetUp.
-    const QList<std::pair<QString, QString>> controls{
-        {QStringLiteral("copyLink"), QStringLiteral("Copy link")},
-        {QStringLiteral("copyAddress"), QStringLiteral("Copy browser address")},
-        {QStringLiteral("nearby-p1"), QStringLiteral("Phone, nearby, tap to connect")},
-        {QStringLiteral("nearby-k9"), QStringLiteral("Laptop, not nearby, last seen 1 hour ago")},
-        {QStringLiteral("nearbyHidden"), QStringLiteral(
-                                              "Hidden from nearby devices, Devices on this Wi-Fi can't find this "
-                                              "computer. You can still find them.")},
-    };
     // Each search starts from the control found before it, so the focus is not reset between them.
-    for (const auto& [objectName, name] : controls) {
+    for (const auto& [objectName, name] : kControls) {
         ASSERT_TRUE(tabTo(objectName)) << objectName.toStdString();
         EXPECT_EQ(nameOf(window.activeFocusItem()), name);
     }
+}
+
+TEST_F(ConnectKeyboardTest, EveryControlIsReachedBackwardsByShiftTab) {
+    const QString last = kControls.last().first;
+    ASSERT_TRUE(tabTo(last));
+    // From the last control back to the first. One that kept Shift+Tab to itself would hold the
+    // focus, and the search for the control before it would fail.
+    for (auto control = kControls.crbegin(); control != kControls.crend(); ++control) {
+        const auto& [objectName, name] = *control;
+        ASSERT_TRUE(tabTo(objectName, Step::Backward)) << objectName.toStdString();
+        EXPECT_EQ(nameOf(window.activeFocusItem()), name);
+    }
+    // Going back past the first control comes round to the last.
+    EXPECT_TRUE(tabTo(last, Step::Backward));
 }
 
 TEST_F(ConnectKeyboardTest, ReturnPairsWithANearbyDeviceAndDeleteAsksToForget) {
